The driver spends more time per mutation than it needs to. It allocates a new input for every run, makes temporary heap copies while it mutates, and reads seed files one byte at a time. Under the sanitizers, where heap calls are expensive, this overhead takes time away from the fuzz target. Please cut the driver's own cost in the mutation loop and in corpus loading. The same seed, corpus and options must still try exactly the same inputs in the same order, and the target must still get a private buffer of exactly the input's size.

The work that matters here is the loop over `runs` in `main`, because everything in it is repeated for each mutation. Today its body starts by copy-constructing `Bytes b` from a corpus entry, so each iteration normally pays for one heap allocation before any mutation has happened and one free at its end. `run_one` then makes its own `malloc` copy, which brings the usual minimum to two allocations per run.

The mutation steps add more. The step that inserts random bytes builds a `Bytes ins(n)` for at most 8 bytes, fills it and inserts it into `b`. The step that duplicates a range builds a `Bytes copy` for at most 32 bytes and inserts that. Each of these is a heap round trip for a handful of bytes. A freshly copy-constructed vector also usually has no spare capacity, so the first insertion tends to reallocate `b` as well.

This would hardly matter with a plain allocator, but the driver is meant to run with sanitizers, as the comment in `run_one` says. A sanitizer allocator typically poisons the area around each block and holds freed blocks back for a while, so small allocations cost far more than the bytes they carry. With a fast target, the driver's bookkeeping can be a real share of each run.

The constraint that shapes the solution is determinism: a seed has to keep producing the same inputs. I therefore cannot reorder, merge or skip any call on `rng`, and each step must leave `b` with the same contents and size as now, because later `below(b.size())` calls depend on that size. Only where the bytes are stored and how they are moved can change.

For the loop, I declare `b` once before it and assign the chosen corpus entry to it in each iteration. Vector assignment reuses existing storage when it is large enough, so after a short start the allocations for `b` stop. I also reserve twice the size of the largest corpus entry, which is enough for one whole input spliced onto another. I considered reserving the worst case for a chain of steps, but that ties up memory for rare inputs. If a chain needs more, the vector grows and keeps the larger storage.

The buffer that `run_one` allocates has to stay, although it is now the most visible remaining allocation. The obvious further saving would be to hand `b.data()` to the target, but a reused vector has spare capacity after its end, and a small over-read would land there without touching a redzone. The exact-size copy is what makes such a read detectable. I extend the comment there so that nobody removes the copy later in the name of speed.

For the two insertion steps I add a small helper, `open_gap`, which resizes `b`, moves the tail up with `memmove` and returns a pointer to the opened bytes. The random insertion then writes directly into the gap. Take `b` as 10 20 30 with `at` 1 and `n` 2, and suppose the generator yields the bytes AA and BB. The present code fills `ins` with AA BB and inserts it, giving 10 AA BB 20 30. With the helper, the gap opens at offset 1, the same two `rng.next()` calls fill it in the same order, and the result is again 10 AA BB 20 30.

Duplication needs more care, because the gap can open in the middle of the range being duplicated. The part of the range before `to` stays where it was, while the rest has moved up by `n`. I call the length of the first part `head` and copy the two parts separately. With `b` as 1 2 3 4 5, `at` 1, `n` 3 and `to` 2, the present code saves 2 3 4 and inserts it at offset 2, giving 1 2 2 3 4 3 4 5. In the new code `head` is 1, so one byte comes from offset 1 and two come from offset 5, where 3 and 4 now sit, and the result is identical.

The boundary cases of that split also work out. When `to` is at or before `at`, `head` is 0 and the whole range is read from its shifted position. When `to` is at or after the end of the range, `head` equals `n` and the second `memcpy` has length zero. Neither source overlaps the gap, so `memcpy` is valid for both. A 32-byte stack array would also avoid the heap, but it would copy the bytes twice and tie its size to the limit in the `rng.below` call.

Corpus loading is the other per-byte loop. `read_file` assigns from a pair of `std::istreambuf_iterator<char>`, so each byte goes through an iterator and the vector cannot know the final length in advance. This is most noticeable when few or no mutations are requested and loading makes up much of the driver's own work. I replace it with `sgetn` calls into a 65536-byte block that are appended to `out`. I keep using the stream buffer directly, as the iterators do, and I avoid asking for the file size, so a path that is not a regular file can still be read to its end.

The loop stops at the first short block. A file of 100000 bytes yields 65536 and then 34464 bytes, after which it ends; a file of exactly 65536 bytes yields one full block and then 0. An empty file yields 0 at once and leaves `out` empty, as it does now. The block is static, which keeps it off the stack and lets all files share it, and `out` holds only the bytes actually read. Reserving room in `corpus` for `files.size()` entries is a small addition that avoids regrowing the outer vector.

A test should pin down equality of inputs rather than speed. A target that hashes every input it receives should give the same digest before and after for a few seeds, with a corpus that includes an empty file, a one-byte file and one longer than `max_len`. The duplication step deserves a direct comparison over small values of `at`, `n` and `to`, covering positions before, inside and after the range. Loading should be checked at 0, 65535, 65536 and 65537 bytes.

@@ -80,6 +80,16 @@
 				     23,   24,   25,   0x7f, 0x80, 0xff,  8191,   8192,
 				     8193, 8215, 8216, 8217, 9000, 32768, 0xffff, 0x20180921};
 
+// Opens a gap of n bytes at offset `at` of b, within b's own storage if that
+// has the room, and returns its start. The caller fills the gap.
+uint8_t *open_gap(Bytes &b, size_t at, size_t n) {
+	const size_t tail = b.size() - at;
+	b.resize(b.size() + n);
+	uint8_t *gap = b.data() + at;
+	std::memmove(gap + n, gap, tail);
+	return gap;
+}
+
 void mutate(Bytes &b, const std::vector<Bytes> &corpus, Rng &rng, size_t max_len) {
 	const size_t steps = 1 + rng.below(4);
 	for (size_t i = 0; i < steps; ++i) {
@@ -104,10 +114,9 @@
 		case 3: {  // insert random bytes
 			const size_t at = rng.below(b.size() + 1);
 			const size_t n = 1 + rng.below(8);
-			Bytes ins(n);
-			for (auto &c : ins)
-				c = static_cast<uint8_t>(rng.next());
-			b.insert(b.begin() + static_cast<long>(at), ins.begin(), ins.end());
+			uint8_t *gap = open_gap(b, at, n);
+			for (size_t k = 0; k < n; ++k)
+				gap[k] = static_cast<uint8_t>(rng.next());
 			break;
 		}
 		case 4: {  // erase a range
@@ -124,10 +133,13 @@
 				break;
 			const size_t at = rng.below(b.size());
 			const size_t n = 1 + rng.below(std::min<size_t>(32, b.size() - at));
-			const Bytes copy(b.begin() + static_cast<long>(at),
-					 b.begin() + static_cast<long>(at + n));
 			const size_t to = rng.below(b.size() + 1);
-			b.insert(b.begin() + static_cast<long>(to), copy.begin(), copy.end());
+			uint8_t *gap = open_gap(b, to, n);
+			// The gap may have opened inside the range: the bytes before
+			// it stayed in place, the rest moved up by n.
+			const size_t head = to > at ? std::min(n, to - at) : 0;
+			std::memcpy(gap, &b[at], head);
+			std::memcpy(gap + head, &b[at] + head + n, n - head);
 			break;
 		}
 		case 6: {  // splice the tail of another input
@@ -160,7 +172,9 @@
 
 void run_one(const Bytes &b) {
 	// A private copy of exactly the input's size, as libFuzzer gives it:
-	// reading past its end is an over-read the sanitizers see.
+	// reading past its end is an over-read the sanitizers see. The target
+	// must not get b itself: the mutation loop reuses its buffer, and the
+	// spare room after the input would hide such a read.
 	auto *copy = static_cast<uint8_t *>(std::malloc(b.size() ? b.size() : 1));
 	if (!b.empty())
 		std::memcpy(copy, b.data(), b.size());
@@ -175,7 +189,16 @@
 	std::ifstream in(p, std::ios::binary);
 	if (!in)
 		return false;
-	out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	// In whole blocks, not byte by byte; a short block is the end of the
+	// file.
+	static uint8_t block[1 << 16];
+	constexpr std::streamsize kBlockSize = sizeof block;
+	out.clear();
+	std::streamsize n;
+	do {
+		n = in.rdbuf()->sgetn(reinterpret_cast<char *>(block), kBlockSize);
+		out.insert(out.end(), block, block + n);
+	} while (n == kBlockSize);
 	return true;
 }
 
@@ -221,6 +244,7 @@
 		usage(argv[0]);
 
 	std::vector<Bytes> corpus;
+	corpus.reserve(files.size());
 	for (const auto &f : files) {
 		Bytes b;
 		if (!read_file(f, b)) {
@@ -240,8 +264,17 @@
 	for (const Bytes &b : corpus)
 		run_one(b);
 	Rng rng{seed};
+	// One buffer serves every mutation: assigning to it keeps its storage, and
+	// heap calls are slow under the sanitizers. Twice the largest input has
+	// room for one splice of any two; a longer chain of steps grows the buffer,
+	// and it stays grown.
+	size_t largest = 0;
+	for (const Bytes &c : corpus)
+		largest = std::max(largest, c.size());
+	Bytes b;
+	b.reserve(2 * largest);
 	for (unsigned long i = 0; i < runs; ++i) {
-		Bytes b = corpus[rng.below(corpus.size())];
+		b = corpus[rng.below(corpus.size())];
 		mutate(b, corpus, rng, max_len);
 		run_one(b);
 	}
